Outlines drawn with a line width above one pixel have notches at their corners. Each segment ends square at its end point, so a thick rectangle is missing a small square at every corner, and thick polygons and circles show open wedges on their outer side. The corners of outlines and polylines wider than one pixel should be filled, including the corner where a closed path returns to its start. Corners should come to a point, but very sharp ones must not grow long spikes. Lines of one pixel or less and single straight lines must look as they do now.

strokePath turns every pair of neighbouring points into an independent quad through segment. That quad is offset by half the width at right angles to its own direction and stops exactly at the two end points. Where the path turns, the two quads overlap on the inner side of the corner and leave a wedge open on the outer side. At a width of one pixel the wedge is smaller than a pixel and hardly matters, but it grows with the width set through setLineWidth.

Take a closed path (0,0), (10,0), (10,10), (0,10) with a width of 4 points. The first quad covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. Today the square between (10,-2) and (12,0) stays empty. With the join, the two offsets are (0,2) and (-2,0), and their cross product is 4, which means a left turn, so the open side is the negative one. One triangle joins (10,0), (10,-2) and (12,0), a second one reaches the tip at (12,-2), and the square is filled.

The simplest alternative is to lengthen each quad by half a width at both ends. That would close right angles, but it would also lengthen open lines, leave bumps at shallow turns, and paint more pixels twice, which shows with a translucent colour. Filling just the wedge avoids this, because the join starts at the end edges of the two quads and lies beyond both of them. The existing overlap on the inner side stays as it is.

A pointed corner needs a limit, because the tip moves away without bound as the path folds back on itself. I let the tip reach at most four half widths from the corner, which corresponds to an angle of about 29 degrees between the segments. For the points (0,0), (10,0), (0,1) and a width of 4, the tip would lie about 40 points away, so only the first triangle is drawn and the corner is cut off flat. The earlier test for a zero cross product catches an exact reversal before the division by hh + u.dot(v), which would otherwise be a division by zero.

Coinciding points need care. At present segment returns early for them, which is enough as long as segments know nothing of each other. A join needs the direction of the last segment that has a length, so the direction calculation moves into halfAcross, which returns a zero vector for coinciding points, and strokePath skips those without forgetting the earlier offset. For a closed path the first join needs the offset of the final usable segment, which a short backward search finds before the main loop. An open path starts with a zero offset, so its first point gets no join.

The batch size has to follow. A segment can now add twelve vertices instead of six, and 1536 vertices would split a wide 256-segment circle into two draw calls. Doubling the array to 3072 keeps that circle in one call, at a cost of 1536 more ColorVertex entries of static memory. The room check before each segment must reserve twelve as well, since neither join nor segment tests the bound. fillFan shares the array, so very large fans also go out in fewer pieces.

Joins apply only when g_lineWidth is above 1, so thin outlines produce the same triangles as before. The pool cue code sets widths of 4 and 2 but draws with drawLine, which passes two points and has no corner, so its picture does not change. Separate drawLine calls that happen to meet are still not joined, because each one is a path of its own.

A test should draw a wide rectangle and read a pixel just outside a corner point, both at a middle corner and at the starting one. It should also check that a repeated point in the path does not lose the join, that a nearly reversed path has no pixels far beyond its turning point, and that a rectangle of width 1 and a wide two-point line keep their present extent. A wide circle with 256 segments should count as one draw call.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, outlines and filled shapes as flat-coloured triangles. Each public call turns its
  * shape into a list of points, which strokePath widens into one quad per segment or fillFan cuts
- * into a fan. Both collect vertices in one static array and have submit draw it from client
+ * into a fan; strokePath also fills the corners of lines wider than a pixel. Both collect
+ * vertices in one static array and have submit draw it from client
  * memory. Colour and line width are globals that last until changed or reset; the solid shapes
  * take their colour as an argument instead. Nothing here locks, so calls belong on the thread that
  * owns the GL context.
@@ -33,9 +34,13 @@
   Color4B c;
 };
 
-// Enough for a 256-segment circle drawn as triangles; bigger shapes go in pieces.
-constexpr size_t kMaxVertices = 1536;
-// The size divides by both 6 and 3, so a full batch ends on a whole segment or triangle. GL reads
+// How far a pointed corner may reach, in half line widths; sharper corners are cut off flat.
+constexpr float kMiterLimit = 4.0f;
+// The most one segment of a path adds: six vertices for its corner and six for its quad.
+constexpr size_t kSegmentVertices = 12;
+// Enough for a 256-segment circle with filled corners; bigger shapes go in pieces.
+constexpr size_t kMaxVertices = 256 * kSegmentVertices;
+// The size divides by both 12 and 3, so a full batch ends on a whole segment or triangle. GL reads
 // client arrays during the draw call, so the array can be refilled as soon as submit returns.
 ColorVertex g_vertices[kMaxVertices];
 
@@ -81,15 +86,38 @@
   return 1.0f / (scale * s);
 }
 
-// Appends the two triangles of a segment `width` points wide.
-size_t segment(size_t at, const Vec2& a, const Vec2& b, float width, const Color4B& c) {
-  Vec2 d = b - a;
+// Half the width, at right angles to the segment: from (0,0) to (10,0) with width 2 this is (0,1).
+// Coinciding points have no direction to widen across and give a zero vector.
+Vec2 halfAcross(const Vec2& a, const Vec2& b, float width) {
+  const Vec2 d = b - a;
   const float len = d.length();
-  // Coinciding points have no direction to widen across, so they add no vertices.
-  if (len <= 0.0f) return at;
-  // Half the width, at right angles to the segment: from (0,0) to (10,0) with width 2 this is
-  // (0,1).
-  const Vec2 n(-d.y / len * width * 0.5f, d.x / len * width * 0.5f);
+  if (len <= 0.0f) return {};
+  return {-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
+}
+
+// Fills the wedge left open on the outer side of the corner p between two segments, whose
+// halfAcross vectors are u and v. Appends up to six vertices.
+size_t join(size_t at, const Vec2& p, const Vec2& u, const Vec2& v, const Color4B& c) {
+  const float cross = u.x * v.y - u.y * v.x;
+  // No turn, or no segment before this one.
+  if (cross == 0.0f) return at;
+  // A left turn opens on the right, the negative side of both vectors.
+  const Vec2 from = cross > 0.0f ? -u : v;
+  const Vec2 to = cross > 0.0f ? -v : u;
+  const Vec2 p1 = p + from;
+  const Vec2 p2 = p + to;
+  for (const Vec2& q : {p, p1, p2}) g_vertices[at++] = {q.x, q.y, c};
+  // The tip lies sqrt(2 * hh / s) half widths from p; s nears zero as the path folds back.
+  const float hh = u.dot(u);
+  const float s = hh + u.dot(v);
+  if (2.0f * hh > kMiterLimit * kMiterLimit * s) return at;
+  const Vec2 tip = p + (from + to) * (hh / s);
+  for (const Vec2& q : {p1, tip, p2}) g_vertices[at++] = {q.x, q.y, c};
+  return at;
+}
+
+// Appends the two triangles of a segment that reaches n, its halfAcross vector, to either side.
+size_t segment(size_t at, const Vec2& a, const Vec2& b, const Vec2& n, const Color4B& c) {
   const Vec2 p[4] = {a + n, a - n, b + n, b - n};
   const int order[6] = {0, 1, 2, 2, 1, 3};
   for (int i : order) g_vertices[at++] = {p[i].x, p[i].y, c};
@@ -102,14 +130,26 @@
   const Color4B c = color4B(g_color);
   const size_t segments = closed ? count : count - 1;
   size_t n = 0;
+  // At one pixel or less the open wedges are too small to matter.
+  const bool joins = g_lineWidth > 1.0f;
+  // The latest segment that has a length; a closed path starts with its last one.
+  Vec2 before;
+  if (joins && closed) {
+    for (size_t i = count; i > 0 && before == Vec2(); --i) before = halfAcross(pts[i - 1], pts[i % count], width);
+  }
   for (size_t i = 0; i < segments; ++i) {
-    // Checked before appending, since segment writes up to six vertices without a bounds test.
-    if (n + 6 > kMaxVertices) {
+    // Checked before appending, since join and segment write without a bounds test.
+    if (n + kSegmentVertices > kMaxVertices) {
       submit(GL_TRIANGLES, n);
       n = 0;
     }
     // The modulo only matters for a closed path, where the last segment returns to pts[0].
-    n = segment(n, pts[i], pts[(i + 1) % count], width, c);
+    const Vec2& next = pts[(i + 1) % count];
+    const Vec2 across = halfAcross(pts[i], next, width);
+    if (across == Vec2()) continue;
+    if (joins) n = join(n, pts[i], before, across, c);
+    n = segment(n, pts[i], next, across, c);
+    before = across;
   }
   submit(GL_TRIANGLES, n);
 }
